The shipped-catalogue tests look closely at the order of the 10x10 levels but hardly at the rest of it. Nothing there would notice the 5x5 levels after the lesson getting easier again, a main or bonus level carrying the wrong number, two levels sharing a picture name, or a daily bonus rule listing a number no level has. Please have the tests cover these. They should also confirm that the main levels' stored ratings match their drawn answers. When two neighbouring levels break an ordering check, the message should give each one's number, tier and score.

The order a player walks through has two parts, the 5x5 levels and then the 10x10 levels, and these tests treat them very differently. The helper large() collects only the main levels whose art.side is 10, and the curve test starts from that list. The scores it gathers therefore never include a 5x5 level, so a mistake in the order of the small boards passes that test.

The size check has a similar hole. Its loop sets seenLarge when it meets a 10x10 level, and it only expects something about art.side once seenLarge is true. Before that point any side is accepted. A 7x7 level placed ahead of the first 10x10 level gives no expectation at all today, although the intent is clearly that five comes before ten.

The generator's header states what the order should be: the 5x5 levels go by difficulty after the lesson, and the 10x10 levels follow a rising curve with waves. It also calls Difficulty::score the order's measure, with higher meaning harder. From that I can expect the 5x5 scores never to fall once the lesson is past. I do not expect a strict rise, because two small puzzles can easily have the same score and either order of them is correct.

The lesson needs separate treatment. It stands first because the guided puzzle is written for it, not because of its score, and the header says the ordering applies after it. My comparison therefore starts with the second and third 5x5 levels and never compares the lesson with its successor. Comparing from the very first pair would add a demand that the generator does not promise to meet.

Take three 5x5 levels after the lesson with scores 158, 232 and 200. Under the present tests none of them enters the score vector, so the drop from 232 to 200 goes unnoticed. With the new test, 232 against 158 passes and 200 against 232 fails. With 158, 200 and 200 every comparison passes, because the check is EXPECT_GE.

To reach the small boards I turn large() into ofSide(side), which filters the main levels by the given side and keeps the catalogue order. A second helper called small() would repeat the same loop with one number changed. The curve test asks for side 10 and receives the same list as before, so its minimum of 100 levels and everything built on the list keep their meaning.

Both ordering tests rest on the score stored in each level. If that value ever came from something other than the drawn answer, the order could look right on paper and feel wrong in play. The rotation test rates answers afresh, but the curve test reads level->difficulty without such a comparison. I put the comparison into a helper, ratedScores, which checks the stored score and tier against rateDifficulty of art.answer() and returns the stored scores.

I considered simply using fresh ratings in both tests and ignoring the stored ones. That would hide exactly the mismatch I want to see, because the generator orders by what it stored. Keeping the stored numbers and confirming them is the stronger choice. The expectations are non-fatal, so one bad rating does not stop the ordering checks that follow, and each failure names the level's stem. The extra cost is one rating per main level.

In the size check I replace the conditional expectation with one that always runs: the side must be 10 once seenLarge is true and 5 before that. The 7x7 example now compares 7 with 5 and fails, while a 5x5 level after the first 10x10 level still fails as it does today. I also count the levels marked art.first and expect exactly one, since the art format reserves that mark for the lesson.

Numbers are the other way a player meets the order. Level::number is documented as the catalogue position plus one, or 10001 onwards for bonus levels. The new test walks both lists with a running counter. If the twelfth main level carried number 13, the counter would expect 12 and the failure would name that level. I restart the counter at 10001 for the bonus list, since the two ranges are independent.

Picture names belong in the same test, because every level's picture goes into one level_images folder and a shared name would mean one picture overwriting another. I only require the names to be distinct. The header gives "012.png" as an example, but I do not want to pin down the padding or the bonus names from one example, and distinctness is what actually protects the player.

The daily bonus rules list levels by these same numbers, and the header says the numbers are ascending. For each rule I check std::is_sorted and that each number belongs to a main or bonus level. I accept bonus numbers as well, because the header speaks only of artwork numbers and does not limit them to the main list. I also leave repeated numbers alone, since ascending does not clearly rule them out.

The failure text deserves some care, since the person reading it is usually deciding where a picture should sit. Today the step check prints a stem and a score for each neighbour, for example "frog 512 then owl 900". The helper described prints "frog (level 42, edge, score 512)" instead, using tierName for the tier. Both the step check and the 5x5 check use it, so a bad neighbour can be found by number at once. The step limit itself stays a quarter of the range.

All of this stays inside the tests and uses only functions the generator already declares, together with the standard containers and algorithms the tests already rely on. The one assumption I would confirm by running the suite is that the 5x5 ordering compares score alone, which the header's wording makes very probable. The opening comment also needs to mention the small boards and the numbers, because it summarises what these tests hold the catalogue to.

@@ -1,8 +1,9 @@
 // The shipped catalogue as a player meets it: every picture a different puzzle, no
 // solid blobs, reveal pictures whose outline shows in the drawn pixels, a difficulty
-// curve that rises in waves with edge logic early and often, a rating that does not
-// change when a picture is turned, and colour rules that hold the pictures of their
-// colour. The art is read through the generator; the pictures are the build's own PNGs.
+// curve that rises in waves with edge logic early and often after 5x5 levels that only
+// get harder, numbers that count up along the order, a rating that does not change when
+// a picture is turned, and colour rules that hold the pictures of their colour. The art
+// is read through the generator; the pictures are the build's own PNGs.
 #include "levelgen/Catalogue.h"
 #include "levelgen/Checks.h"
 #include "platform/resources/Png.h"
@@ -40,11 +41,30 @@
     return all;
 }
 
-std::vector<const levelgen::Level*> large() { // the main 10x10 levels in catalogue order
+// The main levels of one board size in catalogue order.
+std::vector<const levelgen::Level*> ofSide(int side) {
     std::vector<const levelgen::Level*> out;
     for (auto& level : shipped().levels)
-        if (level.art.side == 10) out.push_back(&level);
+        if (level.art.side == side) out.push_back(&level);
     return out;
+}
+
+// The scores the order was made from, each held against a fresh rating of the answer.
+std::vector<int> ratedScores(const std::vector<const levelgen::Level*>& levels) {
+    std::vector<int> scores;
+    for (auto* level : levels) {
+        auto fresh = levelgen::rateDifficulty(level->art.answer());
+        EXPECT_EQ(level->difficulty.score, fresh.score) << level->art.stem;
+        EXPECT_EQ(level->difficulty.tier, fresh.tier) << level->art.stem;
+        scores.push_back(level->difficulty.score);
+    }
+    return scores;
+}
+
+// For messages about the order: "frog (level 42, edge, score 512)".
+std::string described(const levelgen::Level& level) {
+    return level.art.stem + " (level " + std::to_string(level.number) + ", " +
+           levelgen::tierName(level.difficulty.tier) + ", score " + std::to_string(level.difficulty.score) + ")";
 }
 
 solver::Bitmap turned(const solver::Bitmap& b, bool mirror, int quarters) {
@@ -72,11 +92,36 @@
     bool seenLarge = false;
     for (auto& level : levels) {
         if (level.art.side == 10) seenLarge = true;
-        if (seenLarge) {
-            EXPECT_EQ(level.art.side, 10) << level.art.stem;
-        }
-    }
+        EXPECT_EQ(level.art.side, seenLarge ? 10 : 5) << level.art.stem;
+    }
+    EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](auto& l) { return l.art.first; }), 1)
+        << "there is one lesson";
     EXPECT_GE(shipped().bonus.size(), 6u);
+}
+
+TEST(ShippedCatalogue, NumbersFollowTheOrderAndRulesListOnlyNumbersInUse) {
+    // A player knows a level by its number: the main ones count up from 1 in catalogue
+    // order, the bonus ones from 10001.
+    int expected = 1;
+    for (auto& level : shipped().levels)
+        EXPECT_EQ(level.number, expected++) << level.art.stem;
+    expected = 10001;
+    for (auto& level : shipped().bonus)
+        EXPECT_EQ(level.number, expected++) << level.art.stem;
+    // All pictures lie in one folder, so no two levels may share a name.
+    std::set<int> numbers;
+    std::set<std::string> pictures;
+    for (auto* level : everyLevel()) {
+        numbers.insert(level->number);
+        EXPECT_TRUE(pictures.insert(level->picture).second) << level->art.stem << " shares " << level->picture;
+    }
+    // The daily bonus rules list levels by the same numbers.
+    for (auto& rule : shipped().rules) {
+        SCOPED_TRACE(rule.titleEn);
+        EXPECT_TRUE(std::is_sorted(rule.numbers.begin(), rule.numbers.end()));
+        for (int n : rule.numbers)
+            EXPECT_EQ(numbers.count(n), 1u) << "no level has number " << n;
+    }
 }
 
 TEST(ShippedCatalogue, NoTwoGridsAreOnePuzzleUnderAnyTurnOrMirror) {
@@ -169,11 +214,9 @@
 }
 
 TEST(ShippedCatalogue, TheCurveRisesInWavesWithEdgeLogicEarlyAndOften) {
-    auto levels = large();
+    auto levels = ofSide(10);
     ASSERT_GE(levels.size(), 100u);
-    std::vector<int> score;
-    for (auto* l : levels)
-        score.push_back(l->difficulty.score);
+    const std::vector<int> score = ratedScores(levels);
     const int n = int(levels.size());
     const int low = *std::min_element(score.begin(), score.end());
     const int high = *std::max_element(score.begin(), score.end());
@@ -198,7 +241,7 @@
     // No step from one level to the next, up or down, is larger than a quarter of the range.
     for (int i = 0; i + 1 < n; ++i)
         EXPECT_LE(std::abs(score[i + 1] - score[i]) * 4, range)
-            << levels[i]->art.stem << " " << score[i] << " then " << levels[i + 1]->art.stem << " " << score[i + 1];
+            << described(*levels[i]) << " then " << described(*levels[i + 1]);
     // It rises: each quarter is harder on average than the one before.
     double previous = 0;
     for (int q = 0; q < 4; ++q) {
@@ -220,6 +263,17 @@
     for (int k = 0; k < 10; ++k)
         early += byScore[k] < n - 20;
     EXPECT_GE(early, 3);
+}
+
+TEST(ShippedCatalogue, TheFiveByFiveLevelsOnlyGetHarderAfterTheLesson) {
+    // The small boards have no waves: each is at least as hard as the one before.
+    auto levels = ofSide(5);
+    ASSERT_GT(levels.size(), 1u);
+    EXPECT_TRUE(levels.front()->art.first) << levels.front()->art.stem;
+    const std::vector<int> score = ratedScores(levels);
+    // The lesson stands first for its guide, whatever its score, so it is not compared.
+    for (std::size_t i = 2; i < levels.size(); ++i)
+        EXPECT_GE(score[i], score[i - 1]) << described(*levels[i - 1]) << " then " << described(*levels[i]);
 }
 
 TEST(ShippedCatalogue, ColourRulesHoldExactlyThePicturesOfTheirColour) {
